In `SummaryFlight::Await`, a request's `abandoned` check can answer true or false, but there is no sound way for it to raise. If the participant running the work has a check that raises, the whole flight fails and the other requests receive an error that has nothing to do with the summary. If a waiting request's check raises, the request goes but is still counted as wanting the text. Let a check raise: that request should leave the flight with its own exception, and the work should go on for the requests that remain.

`Await` takes a `std::function<bool()>` named `abandoned` and asks it, through the local lambda `gone`, whether the request is still wanted. Two places ask: the participant running the work asks before each step, and a waiting participant asks after a wait that brought it nothing. Both places are written for a check that returns. Neither treats an exception from the check as something that concerns one request only.

In the runner's case, `gone()` is the loop condition inside the same `try` block as `work->Step()` and `work->Text()`. The `catch (...)` therefore cannot tell a failing check from failing work. Whatever it catches goes into `failure`, the state becomes `State::kFailed`, `failure_` is stored and `changed_.SignalAll()` wakes every waiter. One request's trouble with its own client becomes the result for all the others, although the work itself is sound.

The waiter's case fails differently. `gone()` is called between `mu_.Unlock()` and `mu_.Lock()`, with no handler around it. An exception there leaves `Await` at once, past the call to `LeaveLocked()`. The lock is not the problem, since it is already released. The problem is the count of interested requests, which still includes the one that has gone.

That stale count matters because `LeaveLocked()` ends the flight and hands back the work only when no one wants the text any more. With one departed request still counted, that moment never comes through ordinary departures. When the last real participant leaves, the work is put back in `work_` for a runner that does not exist. It stays there, along with any threads it owns, until another request for the same summary happens to join.

The check is not a trivial flag. The comment beside the waiter's call says it is a system call, which is why it runs without `mu_`. Such a function can probably meet an error it would rather raise than turn into a guess of true or false. The code in `server/library_actions.cpp` passes its `abandoned` straight to `Await`, so the behaviour belongs here and not in each function that a caller supplies.

The rule I want is simple: a check that raises means that this request leaves, exactly as if it had answered true, except that it leaves with its own exception instead of `SummaryAbandoned`. The flight already knows how to survive a departure, because `LeaveLocked()` either passes the work on or ends the flight. I only have to route the exception into that path.

The smallest alternative is to have `gone` catch everything and return true. That keeps the flight healthy, but the caller would get `SummaryAbandoned` and lose the real reason. Today the raising request does receive its own exception in both places, and I want to keep that. Treating a raised check as false is worse, because a request whose check always fails would then stay to the end without anyone knowing whether its client exists.

So the answer has to carry two things: whether to leave, and the exception if there was one. I put them in a small struct, `WantedCheck`, filled by `CheckWanted`, which does the catching. `RaiseLeft` turns it back into the right exception once the request has left. All of this sits in an unnamed namespace, because none of it needs the private state of `SummaryFlight`, and the class declaration can stay as it is.

For the runner I also move the loop into a function, `RunTurn`, which returns a `Turn` with the number of steps, the last check, the text and the work's failure. The `try` block there covers just `Step()` and `Text()`, so `failure` can mean only that the work failed. The `done` and `left` flags become unnecessary: a turn that did not end with `check.leave` ended with the work, either done or failed.

Take a flight with three participants and work of four steps, where the runner's check raises a `std::system_error` before the third step. Under the present lines `steps` is 2, `failure` holds the `std::system_error`, the flight is `kFailed`, and all three requests raise that error. Under the new lines `turn.steps` is 2 and `turn.check.leave` is true. The work goes back into `work_`, `LeaveLocked()` passes it to a waiter, and that waiter can run the remaining two steps. Only the first request raises the `std::system_error`.

Now take two participants, where the waiter's check raises and the runner is abandoned later. At present the count stays at 2 when the waiter goes and falls to 1 when the runner leaves, so the flight still looks wanted and keeps its work. With the new lines the waiter's departure brings the count to 1. The runner's brings it to 0, and `LeaveLocked()` returns the work, which `dropped.reset()` destroys without the lock held.

One race needs a decision. While a waiter runs its check without `mu_`, the runner may finish. The present code ignores an answer of true in that case: it leaves only while `state_` is `State::kRunning`, and otherwise goes round the loop again. I keep the same condition for a check that raised, so such a request gets the text or the work's failure and its check's exception is discarded. The text is already there, and a comment records that this is intended.

The order of operations in both departures must stay as it is. The work is put back before `LeaveLocked()`, the lock is released before `dropped.reset()`, and the exception is raised last. `RaiseLeft` is marked `[[noreturn]]`, so the compiler knows that control does not fall back into the loop from there. Steps are still counted before `Step()` is called, so a step that raises is included as it is now. For checks that simply answer, results and exception text do not change.

Tests should pin down both places. One should let the runner's check raise with another request waiting, and expect that the waiter gets the text, that the total number of steps equals the work's length, and that the first request sees its own exception type. Another should let a waiter's check raise and then expect `WantedForTesting()` to have dropped by one. A third should have a lone runner's check raise and expect `Ended()` to be true. An exception from `Step()` must still reach every participant.

@@ -1,5 +1,7 @@
 #include "server/summary_flight.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,60 @@
 #include "platform/threads/blocking_wait.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a request found when it looked at whether it is still wanted.
+struct WantedCheck {
+  bool leave = false;          // the request leaves the flight
+  std::exception_ptr failure;  // set when its `abandoned` raised instead of answering
+};
+
+// Asks `abandoned` (when given); call without a flight's lock. An `abandoned` that raises makes
+// its own request leave, as one that answers true does: the failure says nothing about the
+// work, which other participants may still want.
+WantedCheck CheckWanted(const std::function<bool()>& abandoned) {
+  if (!abandoned) return {};
+  try {
+    return {abandoned(), nullptr};
+  } catch (...) {
+    return {true, std::current_exception()};
+  }
+}
+
+// Ends the Await of a request that has left its flight because of `check`.
+[[noreturn]] void RaiseLeft(const WantedCheck& check) {
+  if (check.failure) std::rethrow_exception(check.failure);
+  throw SummaryAbandoned("the summary's request was abandoned");
+}
+
+// What one participant's turn at the work came to: the request leaves (check.leave), or the
+// work has ended, with its text or its failure.
+struct Turn {
+  int steps = 0;
+  WantedCheck check;  // the last one made
+  std::shared_ptr<const std::string> text;
+  std::exception_ptr failure;  // the work's, never the check's
+};
+
+// Runs `work` until it ends or the request leaves, with a check before each step.
+Turn RunTurn(SummaryFlight::Work& work, const std::function<bool()>& abandoned) {
+  Turn turn;
+  for (;;) {
+    turn.check = CheckWanted(abandoned);
+    if (turn.check.leave) return turn;
+    try {
+      ++turn.steps;
+      if (!work.Step()) continue;
+      turn.text = work.Text();
+    } catch (...) {
+      turn.failure = std::current_exception();
+    }
+    return turn;
+  }
+}
+
+}  // namespace
 
 bool SummaryFlight::Join() {
   MutexLock lock(&mu_);
@@ -67,7 +123,6 @@
 }
 
 std::shared_ptr<const std::string> SummaryFlight::Await(const std::function<bool()>& abandoned) {
-  const auto gone = [&] { return abandoned && abandoned(); };
   std::unique_ptr<Work> dropped;  // destroyed (its threads joined) without mu_
   mu_.Lock();
   for (;;) {
@@ -91,40 +146,25 @@
       std::unique_ptr<Work> work = std::move(work_);
       mu_.Unlock();
       // This request's turn: it runs the work until it is done or the request leaves.
-      bool done = false, left = false;
-      int steps = 0;
-      std::exception_ptr failure;
-      std::shared_ptr<const std::string> text;
-      try {
-        while (!(left = gone())) {
-          ++steps;
-          if (work->Step()) break;
-        }
-        if (!left) {
-          text = work->Text();
-          done = true;
-        }
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const Turn turn = RunTurn(*work, abandoned);
       mu_.Lock();
-      steps_ += steps;
+      steps_ += turn.steps;
       running_ = false;
-      if (done || failure) {
-        state_ = done ? State::kDone : State::kFailed;
-        text_ = text;
-        failure_ = failure;
+      if (!turn.check.leave) {
+        state_ = turn.failure ? State::kFailed : State::kDone;
+        text_ = turn.text;
+        failure_ = turn.failure;
         changed_.SignalAll();
         mu_.Unlock();
         work.reset();
-        if (failure) std::rethrow_exception(failure);
-        return text;
+        if (turn.failure) std::rethrow_exception(turn.failure);
+        return turn.text;
       }
       work_ = std::move(work);
       dropped = LeaveLocked();
       mu_.Unlock();
       dropped.reset();
-      throw SummaryAbandoned("the summary's request was abandoned");
+      RaiseLeft(turn.check);
     }
     {
       // Another participant runs the work: the pool may run other requests meanwhile.
@@ -134,13 +174,14 @@
     if (state_ != State::kRunning || (!running_ && work_)) continue;
     // Still another's work: is this request still wanted? (A system call: not under mu_.)
     mu_.Unlock();
-    const bool leave = gone();
+    const WantedCheck check = CheckWanted(abandoned);
     mu_.Lock();
-    if (leave && state_ == State::kRunning) {
+    // A flight that ended meanwhile answers this request too, whatever its check found.
+    if (check.leave && state_ == State::kRunning) {
       dropped = LeaveLocked();
       mu_.Unlock();
       dropped.reset();
-      throw SummaryAbandoned("the summary's request was abandoned");
+      RaiseLeft(check);
     }
   }
 }
